The job code in the report system repeats one hand-written sequence five times: remember an exception from a step, run the cleanup, then rethrow it. In each copy the rethrow is a separate last line that is easy to forget, and the one rule that differs, in `PrintJob`, is hard to spot among the boilerplate. State this sequence once and have setup, the job itself, stream generation, printing and preview share it. Behaviour must stay as it is: the same steps in the same order, the same cleanup, and the same exception reaching the caller.

The job code has one recurring shape. A local `std::exception_ptr failure` is declared, a `try` block does the work, a `catch (...)` stores the current exception, the cleanup follows as ordinary statements, and a last line rethrows if something was stored. It occurs twice in `Execute`, around the setup steps and around the job, and once each in `GenerateStream`, `PrintJob` and `PreviewJob`.

The shape is there for a good reason. The cleanup has to run on success and on failure, and much of it is real work. `Setup(3)`, `Preview(3)` and `Status(3)` run handlers that an application can replace through the override events, so they can open, close or throw whatever the application likes. The problem is therefore the five separate copies, not the idea behind them.

The weak point of each copy is its final rethrow. If someone reworks a cleanup and loses that line, the code still compiles and the failure vanishes silently. The copies also hide what is particular to each place. `GenerateStream` uses `failure` to decide whether the status window closes, and `PrintJob` wraps its step 3 in a second `try`, but a reader has to compare the copies to notice either.

The first remedy that comes to mind is a guard object whose destructor does the cleanup. I reject it because a destructor is `noexcept` by default, so an exception from `Status(3)` or `Preview(3)` would terminate the program, where today it reaches the caller. Marking the destructor `noexcept(false)` does not help enough, since throwing during unwinding from the first failure terminates as well.

So I choose a small function template, `RunWithCleanup`, in an unnamed namespace near the top. It takes a body and a cleanup, both callables. It runs the body under `try`, stores any exception, calls the cleanup outside the `catch` block, and rethrows the stored exception at the end. The cleanup therefore runs in the same situation as today: the handler has finished and no exception is being handled.

The cleanup receives a `bool` that says whether the body failed. Two of the five places need it, `GenerateStream` and `PrintJob`. The other three take an unnamed `bool` and ignore it. I prefer that to a second overload for cleanups without a parameter, because one signature keeps the helper to a few lines and a bare `(bool)` reads clearly enough.

What happens when the cleanup itself throws needs care, because the present code has two rules. For setup, generation, preview and the cleanup in `Execute`, an exception from the cleanup leaves the function before the final rethrow, so it replaces the earlier failure. In `PrintJob`, an exception from step 3 is kept only if nothing failed before. I leave both rules alone. The helper follows the first, and `PrintJob` expresses its exception inside its own cleanup.

Two inputs to `PrintJob` show that this holds. Suppose `RunReport` throws E1 and `Status(3)` then throws E2. Today `failure` holds E1, the inner `catch` sees that it is set, and E1 is rethrown. With the helper, `failed` is true, the inner `catch` swallows E2, the cleanup returns normally, and the helper rethrows E1. If printing succeeds and only `Status(3)` throws E2, today E2 is stored and rethrown. With the helper, `failed` is false, so the inner `throw;` passes E2 out of the cleanup and on to the caller.

For preview the outcome is the opposite, and it also stays. If `Preview(1)` throws E1, step 2 is skipped, step 3 runs and E1 is rethrown, now as before. If `Preview(3)` also throws E2, the caller gets E2 in both forms. One could argue that E1 is the more useful exception to report there, but that would be a visible change of behaviour and does not belong in a refactoring.

In `GenerateStream` the condition `ReportDest != rdPrinter || failure` becomes `ReportDest != rdPrinter || failed`. With `ReportDest` equal to `rdPrinter` and a successful run, both forms are false and the status window stays open for printing. If `RunReport` throws, both are true and step 3 runs before the exception goes on. For `rdPreview`, the first operand is already true and step 3 runs either way. The status label and the file name are still read from the filer before `filer.reset()`, because the order inside the cleanup is unchanged.

In `Execute`, the setup part still evaluates `if (aborted_) return;` after step 3 and only when nothing was thrown, since the helper leaves by exception otherwise. The job part keeps its cleanup in order: the memory stream is withdrawn from `SystemFiler.Stream` before `memory_.reset()`, and then the temporary file is considered. For example, with `StreamMode` equal to `smTempFile`, `ReportDest` equal to `rdPreview`, a non-empty `FileName` and a preview that throws, the file is removed and the exception is rethrown under both forms.

As for layout, I write the long bodies as named lambdas, `job`, `generate` and `print`, and pass them to the helper. Their statements keep their present indentation, so the logic in the middle of `PrintJob` and `Execute` is left untouched and easy to compare. The setup and preview bodies are three calls each, so they go directly into the call. The lambdas capture by reference or capture `this`, and the helper calls them before it returns, so no captured local can be outlived.

No interface changes. The helper is private to this source file, no member is added or renamed, and programs that call `Execute` or `ApplyPrinterSettings` compile and behave as they do now. The comments about step 3 running after a throw, about reading the label back early and about the order of the stream cleanup remain true, so I keep them beside the code they explain. Only the comment on step 3 in `PrintJob` gets new wording, because there is no pending variable there any more.

Tests should pin down the exception paths, since the success paths are simple. An `OverrideSetup` handler that throws in step 1 should see step 3 and not step 2, and `Execute` should throw that same exception. An `OverridePreview` handler that throws in steps 1 and 3 should surface the step 3 exception. For printing, an `OverrideStatus` handler that throws in step 3 after a failing print event should surface the print failure, and after a successful print its own. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,25 @@
 #include "report/forms/rpt_preview_form.h"
 #include "report/forms/rpt_setup_form.h"
 #include "report/forms/rpt_status_form.h"
+
+namespace {
+
+// Runs body, then cleanup whether body returned or threw, and finally rethrows what body threw.
+// cleanup is told whether body failed. It runs as ordinary code, not in a destructor, because the
+// window handlers it calls may throw; an exception leaving cleanup replaces the one from body.
+template <typename Body, typename Cleanup>
+void RunWithCleanup(const Body& body, const Cleanup& cleanup) {
+  std::exception_ptr failure;
+  try {
+    body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  cleanup(failure != nullptr);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- settings
 
@@ -305,18 +324,15 @@
   ReportDest = DefaultDest;
   aborted_ = false;
   if (SystemSetups.count(ssAllowSetup)) {
-    std::exception_ptr failure;
-    try {
-      Setup(0);
-      Setup(1);
-      Setup(2);
-    } catch (...) {
-      failure = std::current_exception();
-    }
     // Step 3 runs even after a throw, so the setup window is released before the failure is
     // rethrown.
-    Setup(3);
-    if (failure) std::rethrow_exception(failure);
+    RunWithCleanup(
+        [this] {
+          Setup(0);
+          Setup(1);
+          Setup(2);
+        },
+        [this](bool) { Setup(3); });
     if (aborted_) return;
   }
   TRptBaseDevice* device = RptDevice();
@@ -331,8 +347,7 @@
     memory_ = std::make_unique<TMemoryStream>();
     SystemFiler.Stream = memory_.get();
   }
-  std::exception_ptr failure;
-  try {
+  auto job = [&] {
     if (generate) GenerateStream();
     if (!aborted_) {
       if (ReportDest == rdPrinter || (ReportDest == rdFile && DoNativeOutput))
@@ -344,19 +359,18 @@
       } else
         PreviewJob();
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Cleanup runs on success and failure alike; the memory stream is unpublished before it is
-  // freed.
-  if (SystemFiler.Stream == memory_.get()) SystemFiler.Stream = nullptr;
-  memory_.reset();
-  // A temp-file stream is removed only for the destinations that replay it: preview, filer use and
-  // per-copy passes.
-  if (SystemFiler.StreamMode == smTempFile && (ReportDest == rdPreview || Has(soUseFiler) || cannotCopy_) &&
-      !SystemFiler.FileName.empty())
-    std::remove(SystemFiler.FileName.c_str());
-  if (failure) std::rethrow_exception(failure);
+  };
+  RunWithCleanup(job, [&](bool) {
+    // Cleanup runs on success and failure alike; the memory stream is unpublished before it is
+    // freed.
+    if (SystemFiler.Stream == memory_.get()) SystemFiler.Stream = nullptr;
+    memory_.reset();
+    // A temp-file stream is removed only for the destinations that replay it: preview, filer use
+    // and per-copy passes.
+    if (SystemFiler.StreamMode == smTempFile && (ReportDest == rdPreview || Has(soUseFiler) || cannotCopy_) &&
+        !SystemFiler.FileName.empty())
+      std::remove(SystemFiler.FileName.c_str());
+  });
 }
 
 void TReportSystem::GenerateStream() {
@@ -380,24 +394,22 @@
   }
   CopyEvents(filer.get());
   canvas_ = filer.get();
-  std::exception_ptr failure;
-  try {
+  auto generate = [&] {
     Status(1);
     filer->RunReport();
     kept_.Assign(*filer->MacroData());
     aborted_ = filer->Aborted();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The status label and file name are read back before the filer is freed; PrintJob hands the
-  // label to the replay.
-  statusLabel_ = filer->StatusLabel();
-  SystemFiler.FileName = filer->FileName();
-  canvas_ = nullptr;
-  filer.reset();
-  // For printer output the status window stays open for printing, unless generation failed.
-  if (ReportDest != rdPrinter || failure) Status(3);
-  if (failure) std::rethrow_exception(failure);
+  };
+  RunWithCleanup(generate, [&](bool failed) {
+    // The status label and file name are read back before the filer is freed; PrintJob hands the
+    // label to the replay.
+    statusLabel_ = filer->StatusLabel();
+    SystemFiler.FileName = filer->FileName();
+    canvas_ = nullptr;
+    filer.reset();
+    // For printer output the status window stays open for printing, unless generation failed.
+    if (ReportDest != rdPrinter || failed) Status(3);
+  });
 }
 
 void TReportSystem::PrintJob() {
@@ -406,8 +418,7 @@
   // Replay plays the generated stream through a file printer; otherwise the report runs directly
   // on a printer report with the events copied.
   bool replay = Has(soUseFiler) || cannotCopy_;
-  std::exception_ptr failure;
-  try {
+  auto print = [&] {
     if (replay) {
       // With generation switched off no status window is open yet, so the replay opens and shows
       // it.
@@ -445,32 +456,28 @@
     }
     aborted_ = canvas->Aborted();
     if (!aborted_) Status(2);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  canvas_ = nullptr;
-  canvas.reset();
-  try {
-    // A failure of step 3 is kept only when no earlier one is pending.
-    Status(3);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  };
+  RunWithCleanup(print, [&](bool failed) {
+    canvas_ = nullptr;
+    canvas.reset();
+    try {
+      // A failure of step 3 goes on only when printing itself did not fail.
+      Status(3);
+    } catch (...) {
+      if (!failed) throw;
+    }
+  });
 }
 
 void TReportSystem::PreviewJob() {
-  std::exception_ptr failure;
-  try {
-    Preview(0);
-    Preview(1);
-    Preview(2);
-  } catch (...) {
-    failure = std::current_exception();
-  }
   // Step 3 always runs, freeing the preview form, before any failure is rethrown.
-  Preview(3);
-  if (failure) std::rethrow_exception(failure);
+  RunWithCleanup(
+      [this] {
+        Preview(0);
+        Preview(1);
+        Preview(2);
+      },
+      [this](bool) { Preview(3); });
 }
 
 void TReportSystem::RenderJob() {
